Several outcomes of the menu and its dialogs are never played through. No session starts a game from each of the Level items, chooses Exit, finishes with a score below all three stored ones, or assigns the buttons while a game is running. The graying of the Level items is tried only with highest levels 0, 10 and 50, so a limit that is off by one can pass. In Options, no case turns over all four boxes or pushes the slider against either end. Please cover these outcomes so that a regression in them fails a test.

The menu constants give a key sequence for Options, About and Assign Buttons, and the comment beside them counts the VK_DOWN presses for those three items. There is no sequence for Exit, so nothing shared here leads to the item that ends the program. That is the first gap I want to close, and the others are of the same sort: an outcome the player can reach that no session reaches.

The graying test runs with the highest levels 0, 10 and 50. In the program, an item for level 10 or above is grayed while the highest level reached is lower than the item's level. The present values sit exactly on the limit for the items 10 and 50, but none sits just below a limit. An error that opens an item one level too early can therefore go unnoticed.

Suppose the program opened an item as soon as the highest level plus one reached it. With 0 stored, the item for 10 needs 10 and gets 1, so it stays grayed as expected. With 10 stored, the item for 15 gets 11 and stays grayed as well, and with 50 stored everything is open. All three rounds pass despite the fault. With 9 stored, the item for 10 gets 10 and opens, while the test expects it to be grayed, so that round fails.

I therefore make the list 0, 9, 10, 14, 15, 49 and 50. It holds the value below and the value on the limit for the first grayable item, for the one after it and for the last one. I could add such a pair for each item, but every value costs a whole session, and the items between follow the same rule. The body of the loop needs no change, because it takes its expectation from the item's level.

Graying only says whether an item can be chosen, not what it starts. A command wired to the wrong level would look perfectly healthy in the menu state. The new level test walks down the Level popup by keys, starts each entry of levelItems once, and compares the running game's level with the level of that entry. It stores 32 in hex, which is 50, as the highest level, so that no item is grayed on the way.

The test could send each command straight to the main window, which would be shorter, but that would skip the popup and miss items placed in the wrong order. Going by keys ties the position in the popup to the position in levelItems. I expect the two orders to agree, since the table lists the levels in ascending order. Each item gets a session of its own, as in the neighbouring tests, so no game left running by one item can influence the next.

For Exit I use VK_UP on the first item, which wraps round to the last one. That the popup wraps at its upper end is probably true of every popup, since they share one menu implementation. The sequence also keeps working if an item is added above Exit.

An Exit test needs care, because a run on the headless host always ends: when the script is empty and there is no time limit, the host itself asks the program to close. An exit code of 0 alone would therefore prove nothing. I schedule a close request 1000 ms after the keys and check that the clock stands before that moment when the run is over. If Exit did nothing, the clock would have reached the request and the check would fail. The test also expects the Controls value to be stored, because the settings are stored once more when the window goes.

That late request stays in the host's script when Exit works. In a loop it would close the following session at the wrong time, so I keep the Exit test to a single session.

A score that does not rank is the fourth outcome of a finished game, beside the three ranks. The new test fills the table around the final score, as score plus 3, plus 2 and plus 1. The lowest entry is thus only one point better, which is the closest a score can come without entering, since an equal score ranks above the existing entry. After the action key the test expects the main window on top, the title screen, a highlight rank of -1, and the same three names in the same order.

That test also looks at the three list rows and allows at most 20 pixels of light yellow in each, so that a row painted as the player's own would show. I read the table from the live objects in the same step, because the claim is about what the end of the game does to it, not about what a later save writes.

Assigning buttons during a game has its own way back: the program returns to the paused game it came from, or otherwise to the title. To be sure that it is the same game and not a new one, the test gives the running game level 99, which starting with commandEasiest never produces, and looks for 99 afterwards. Both answers to the save question are played, because both have to lead back. The registry file is removed after each round, since keys stored by the first round would make the check for an empty Controls value meaningless in the second.

For Options, the cases just above the new ones deal with stored speeds out of range, where 28 in hex becomes 0a and 00 becomes 01. That covers loading a value but not moving the slider. With 09 stored and VK_RIGHT pressed three times, a slider that did not stop would give 0c, and the new case expects 0a. From 02, three presses of VK_LEFT must end at 01. A further case turns over all four boxes, so 00,01,00,01 has to become 01,00,01,00, and a box that changes no byte would fail it.

These cases fit the existing table, because its loop already compares the stored value both right after Done and after the program has ended. None of the new work touches an existing expectation. Before relying on it I would check two points: that the title keeps no timer or sound that could move the clock past the late close request, and that the boxes are the four tab stops before the slider, as the existing key sequences suggest.

@@ -50,6 +50,8 @@
 // New Game: one for Assign Buttons..., two for Options..., three for About...
 const std::initializer_list<uint32_t> openAbout = {VK_F1, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN};
 const std::initializer_list<uint32_t> openAssignButtons = {VK_F1, VK_DOWN, VK_RETURN};
+// Exit is the last item, which VK_UP on the first one wraps round to.
+const std::initializer_list<uint32_t> chooseExit = {VK_F1, VK_UP, VK_RETURN};
 
 TEST_F(ProgramTest, TheMenuStartsItsPresetsAndItsLevels) {
     struct Case {
@@ -98,7 +100,9 @@
 }
 
 TEST_F(ProgramTest, TheLevelItemsOpenWithTheHighestLevelReached) {
-    for (uint32_t highest : {0u, 10u, 50u}) {
+    // One below and exactly at the limit of the first two items that can be grayed and of the last
+    // one, so an item that opens a level too early or too late is found.
+    for (uint32_t highest : {0u, 9u, 10u, 14u, 15u, 49u, 50u}) {
         SCOPED_TRACE(highest);
         char line[64];
         std::snprintf(line, sizeof line, "\"HighestLevel\"=dword:%08x\n", highest);
@@ -119,6 +123,28 @@
         // One Escape for each open popup: the levels, New Game and Game.
         keys(t + 200, {VK_ESCAPE, VK_ESCAPE, VK_ESCAPE});
         host.requestClose(t + 600);
+        EXPECT_EQ(run(), 0);
+        program.reset();
+    }
+}
+
+TEST_F(ProgramTest, EachLevelItemStartsAGameAtItsLevel) {
+    for (size_t i = 0; i < levelItems.size(); ++i) {
+        const LevelItem& item = levelItems[i];
+        SCOPED_TRACE(item.level);
+        // 32 in hex is 50, the level of the last item, so none of them is grayed.
+        writeRegistry("\"HighestLevel\"=dword:00000032\n");
+        uint64_t t = keys(host.time() + 200, {VK_F1, VK_RETURN, VK_UP, VK_RETURN});
+        // The popup opens on its first item, so the item's index is the number of steps to it.
+        for (size_t step = 0; step < i; ++step)
+            t = keys(t, {VK_DOWN});
+        t = keys(t, {VK_RETURN});
+        host.at(t + 100, [&] {
+            EXPECT_EQ(topWindow(), mainWindowHandle());
+            EXPECT_EQ(mainWindow().activeScreen(), gameScreenId);
+            EXPECT_EQ(game().level, item.level);
+        });
+        host.requestClose(t + 200);
         EXPECT_EQ(run(), 0);
         program.reset();
     }
@@ -241,6 +267,33 @@
     }
 }
 
+TEST_F(ProgramTest, AScoreBelowAllThreeLeadsToTheTitleWithoutAskingForAName) {
+    uint32_t score = 0;
+    command(host.time() + 200, commandEasiest);
+    const uint64_t over = loseGame(host.time() + 400);
+    host.at(over, [&] {
+        // The lowest entry is better by one point only. An equal one would let the score in.
+        score = static_cast<uint32_t>(game().score);
+        objects().highScores = tableOf({{score + 3, u"Ann"}, {score + 2, u"Bob"}, {score + 1, u"Cy"}});
+    });
+    host.press(over + 100, VK_TACTION);
+    host.at(over + 300, [&] {
+        EXPECT_EQ(topWindow(), mainWindowHandle()) << "no name is asked";
+        EXPECT_EQ(mainWindow().activeScreen(), titleScreenId);
+        EXPECT_EQ(mainWindow().highlightRank(), -1);
+        const HighScoreTable& table = objects().highScores;
+        EXPECT_EQ(table.entries[0].nameText(), u"Ann");
+        EXPECT_EQ(table.entries[1].nameText(), u"Bob");
+        EXPECT_EQ(table.entries[2].nameText(), u"Cy");
+        EXPECT_EQ(table.entries[2].score, score + 1);
+        // More than 20 pixels of the highlight colour would make a row a highlighted one.
+        for (int32_t row = 0; row < 3; ++row)
+            EXPECT_LE(countText(listRow(row), lightYellow), 20) << row;
+    });
+    host.requestClose(over + 400);
+    EXPECT_EQ(run(), 0);
+}
+
 TEST_F(ProgramTest, RepeatedPressesAfterAGameIsOverEnterTheScoreOnce) {
     writeRegistry(highScoresLine(tableOf({{3, u"Ann"}, {2, u"Bob"}, {1, u"Cy"}})));
     command(host.time() + 200, commandEasiest);
@@ -311,6 +364,37 @@
                                                : "hex:00,00,00,00,25,00,00,00,27,00,00,00,0d,00,00,00,26,00,00,00,28,00,00,00");
         // Without this the second round would start with the keys stored by the first, and its
         // check for the defaults would fail.
+        std::filesystem::remove(registryFile);
+    }
+}
+
+TEST_F(ProgramTest, TheSaveQuestionDuringAGameLeadsBackToThatGame) {
+    for (uint32_t answer : {uint32_t{'Y'}, uint32_t{'N'}}) {
+        SCOPED_TRACE(static_cast<char>(answer));
+        const uint64_t start = host.time();
+        command(start + 200, commandEasiest);
+        host.at(start + 300, [&] {
+            // No command starts a game at level 99, so finding it again later shows that the game
+            // is the same one.
+            GameRecord marked = game();
+            marked.level = 99;
+            objects().gameScreen.load(marked);
+        });
+        uint64_t t = keys(start + 400, openAssignButtons);
+        host.at(t + 50, [&] { EXPECT_EQ(mainWindow().activeScreen(), buttonAssignScreenId); });
+        t = keys(t + 100, {'A', 'B', 'C', 'D', 'E'});
+        host.at(t + 100, [&] { EXPECT_NE(topWindow(), mainWindowHandle()) << "the question is asked"; });
+        keys(t + 200, {answer});
+        host.at(t + 400, [&, answer] {
+            EXPECT_EQ(topWindow(), mainWindowHandle());
+            EXPECT_EQ(mainWindow().activeScreen(), gameScreenId) << "not the title";
+            EXPECT_EQ(game().level, 99);
+            EXPECT_EQ(storedValue("Controls").empty(), answer != 'Y');
+        });
+        host.requestClose(t + 500);
+        EXPECT_EQ(run(), 0);
+        program.reset();
+        // The keys stored by the first round would otherwise be found in the second.
         std::filesystem::remove(registryFile);
     }
 }
@@ -334,6 +418,15 @@
         // A speed out of range shows at the nearer end and is stored as that end.
         {"01,01,01,00,28,00,00,00", {VK_F1}, "hex:01,01,01,00,0a,00,00,00"},
         {"01,01,01,00,00,00,00,00", {VK_F1}, "hex:01,01,01,00,01,00,00,00"},
+        // Every box turned over, so a box that changes no byte is found.
+        {"00,01,00,01,07,00,00,00",
+         {VK_TACTION, VK_DOWN, VK_TACTION, VK_DOWN, VK_TACTION, VK_DOWN, VK_TACTION, VK_F1},
+         "hex:01,00,01,00,07,00,00,00"},
+        // The slider stops at either end, however often the key is pressed.
+        {"00,01,00,01,09,00,00,00", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_F1},
+         "hex:00,01,00,01,0a,00,00,00"},
+        {"00,01,00,01,02,00,00,00", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_LEFT, VK_LEFT, VK_LEFT, VK_F1},
+         "hex:00,01,00,01,01,00,00,00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.afterwards);
@@ -417,6 +510,17 @@
     });
     host.requestClose(t + 100);
     EXPECT_EQ(run(), 0);
+}
+
+TEST_F(ProgramTest, ExitInTheMenuSavesAndEndsWithCodeZero) {
+    const uint64_t t = keys(host.time() + 200, chooseExit);
+    // The host would end a run without further input by itself, also with code 0. This request comes
+    // long after the menu, so a clock still before it shows that Exit ended the program.
+    host.requestClose(t + 1000);
+    EXPECT_EQ(run(), 0);
+    EXPECT_LT(host.time(), t + 1000) << "ended by the menu, not by the close request";
+    program.reset();
+    EXPECT_NE(storedValue("Controls"), "");
 }
 
 TEST_F(ProgramTest, ACloseRequestDuringAnyDialogSavesAndEndsWithCodeZero) {
